Keeping a long text or a large binary value in the history costs memory for the whole value, although only its first 200 bytes of text are kept. A text is copied in full before it is shortened, and the shortened text still holds the memory of the full one. Binary values are turned into hexadecimal from end to end first. Writing a text to bytes also makes a temporary copy of it.

The cost of a kept text should depend on what is kept, not on how long the channel's value is. The kept values and the stored bytes must stay exactly as they are.

The function `kept` decides what the history holds of a channel's value, and for strings and binary values that is a text of at most `LONGEST_HISTORY_TEXT` bytes, which is 200. The result is right today, but the way to it is not. For a string, `value.as_string()` returns a full copy of the text, and `cut` shortens that copy afterwards. For a binary value, the stream operator writes every byte as hexadecimal into an `std::ostringstream`, `str()` gives a full text of that, and `cut` drops everything past the limit.

The temporary work is only half of the problem. `cut` takes its `std::string` by value, calls `text.resize(end)` and returns the same string. Shrinking a string with `resize` changes its size, but in the usual standard libraries it does not give memory back. The returned string is then moved into the `CValue`, and a move hands over the buffer as it is. So a kept value of 200 bytes can own a buffer as large as the original text for as long as that value lives.

Take a string of 1,000,000 letters `a`. Under the present lines, `as_string` copies 1,000,000 bytes, `resize(200)` sets the size to 200, and the result still owns the buffer of about a million bytes. A binary value of 1,000,000 bytes is worse, because its hexadecimal text has 2,000,000 characters, and the kept 200 characters sit in a buffer of that length. `ChannelHistory.cpp` calls `kept` on a value and stores the result in `next`, so this probably happens for each value that reaches a channel's history.

The smallest remedy would be a `shrink_to_fit` after the `resize`. I decide against it, because it is only a request to the library, and it leaves both the full copy and the full hexadecimal text in place. The better order is to find the cut first and to copy afterwards. `cut` only needs to look at the text, so it can take and return a `std::string_view`, and a new string is built from the short view alone.

For that, `kept` has to reach the content without a copy. `as_string` and `as_binary` both return by value, but `CValue` also offers `variant()`, which gives a const reference to what it holds. After the check that `value.type()` equals `type`, a string channel's value holds the `std::string` alternative and a binary channel's value holds `Bytes`. `std::get` on the variant is therefore safe at that point, and an invalid value never gets there, because its `type()` is empty and `kept` has already returned an invalid value.

The step back over UTF-8 continuation bytes in `cut` works on a view just as it does on a string. Take 199 letters `a` followed by a two-byte letter, 201 bytes in all. `end` starts at 200, where the byte is a continuation byte, so `end` becomes 199 and the loop stops at the lead byte. The present lines give 199 letters `a`, and so do the new ones, through `substr(0, 199)`. An existing check expects a text of 199 letters `a` from `kept`, so the boundary must not move.

For binary values I keep the stream operator rather than write hexadecimal digits in this file. That operator defines how bytes look as text, and a second version of the format here could drift away from it. It writes two digits for each byte, as the check that expects `ab01` for the bytes 0xAB and 0x01 shows. It is enough, then, to hand it the first 100 bytes, because they already fill the 200 characters. I derive that count from `LONGEST_HISTORY_TEXT` and round it up, so that an odd limit would still get enough digits, and the text still goes through `cut` afterwards.

With the binary value of 1,000,000 bytes, the new lines copy 100 bytes into a short `Bytes`, write 200 characters and keep those 200. They are the same characters as before, because the hexadecimal text of the first 100 bytes is the start of the hexadecimal text of all of them. A short value such as 0xAB, 0x01 is below the bound, so both of its bytes are written and the result is `ab01` as today.

There are lifetimes to watch once views are involved. In the string case the view points into the caller's value, which outlives the call to `kept`. In the binary case it points into the temporary string from `str()`, which lives until the end of the full expression, and by then the new string has been built. No view leaves this file, because `kept` still returns a `CValue` that owns its text.

The default case of `putValue` has a smaller version of the same habit. It calls `value.as_string()` only to pass the result to `putText`, which takes a `std::string_view` and copies the characters into the byte vector itself. The intermediate string is at most 200 bytes for a value that came from `kept`, but it is made for each text that is written. Reading the held string through `std::get_if` removes it.

In that case I do not want to change what happens with a value that holds no string. `as_string` gives an empty text for an invalid value and throws `std::runtime_error` for another alternative. So I use the held string directly when there is one, and fall back to `as_string` otherwise. The length and the characters that `putText` writes are the same as before, so stored histories stay readable, and `takeValue` needs no change.

Tests should pin down the results, since those are what must not move. Useful cases are a text of exactly 200 bytes, one of 201 bytes, a multi-byte letter across the limit, and binary values of 99, 100 and 101 bytes, where the last two must differ only if their first 100 bytes do. The memory itself can be checked through `variant()`, by comparing the `capacity()` of the kept string with that of a very long input. That check should use a generous bound, because the exact capacity is up to the library.

@@ -1,19 +1,26 @@
 /*
  * Shapes a channel's value into what the history keeps, and codes it to bytes and back. `kept`
- * turns a value of another type into an invalid one and cuts long texts. `putValue` and
+ * turns a value of another type into an invalid one and cuts long texts. Of a long text or of
+ * long bytes it copies only the start that is kept, never the whole. `putValue` and
  * `takeValue` code each type in its own form: a boolean as one byte, integers as varints (signed
  * ones zigzagged), floats raw, a timestamp by its seconds, and anything else as text. The bytes
  * hold no type marker, so a value must be read with the type it was written with.
  */
 #include "daemon/history/ValueCoding.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace velk::daemon {
 
 namespace {
 
-std::string cut(std::string text) {
+// The start of `text` that is short enough to keep. It points into `text`, so nothing is copied.
+std::string_view cut(std::string_view text) {
     if (text.size() <= LONGEST_HISTORY_TEXT) {
         return text;
     }
@@ -24,8 +31,40 @@
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
         --end; // within a letter of UTF-8
     }
-    text.resize(end);
-    return text;
+    return text.substr(0, end);
+}
+
+// A value with a text of its own. The string is made after the cut: one that is shortened later
+// would hold on to the memory of the whole text.
+qz::CValue keptText(std::string_view text) {
+    return qz::CValue{std::string{cut(text)}};
+}
+
+// The first bytes, as many as can show in a kept text. The digits of those after them would only
+// be cut off again.
+qz::CValue::Bytes shownBytes(const qz::CValue::Bytes& bytes) {
+    constexpr std::size_t digitsPerByte = 2;
+    // Rounded up, so that an odd limit is filled too.
+    constexpr std::size_t most = (LONGEST_HISTORY_TEXT + digitsPerByte - 1) / digitsPerByte;
+    const auto shown = static_cast<std::ptrdiff_t>(std::min(bytes.size(), most));
+    return qz::CValue::Bytes(bytes.begin(), bytes.begin() + shown);
+}
+
+qz::CValue keptBytes(const qz::CValue::Bytes& bytes) {
+    std::ostringstream text;
+    // Bytes are written through the value's stream operator and then cut like any other text.
+    text << qz::CValue{shownBytes(bytes)};
+    return keptText(text.str());
+}
+
+// Writes the text that `value` holds straight from where it is.
+void putHeldText(ByteVector& bytes, const qz::CValue& value) {
+    if (const auto* text = std::get_if<std::string>(&value.variant())) {
+        putText(bytes, *text);
+        return;
+    }
+    // Without a held text, `as_string` decides: "" for an invalid value, an exception for others.
+    putText(bytes, value.as_string());
 }
 
 } // namespace
@@ -36,13 +75,11 @@
         return {};
     }
     if (type == qz::datatype::string) {
-        return qz::CValue{cut(value.as_string())};
+        // Read in place: `as_string` and `as_binary` would copy the whole content first.
+        return keptText(std::get<std::string>(value.variant()));
     }
     if (type == qz::datatype::binary) {
-        std::ostringstream text;
-        // Bytes are written through the value's stream operator and then cut like any other text.
-        text << value;
-        return qz::CValue{cut(text.str())};
+        return keptBytes(std::get<qz::CValue::Bytes>(value.variant()));
     }
     return value;
 }
@@ -78,7 +115,7 @@
     // Every other type, strings included, is written as text and read back as a string. Both
     // switches must list the same types.
     default:
-        putText(bytes, value.as_string());
+        putHeldText(bytes, value);
         break;
     }
 }
